The tests for the in-memory store say too little about a key that is written again or deleted. The delete steps assert the dirty mark and nothing else at each step, and the wrong-type cases hold one stored value each, so they cannot show that the warning returns after a later write. Please cover what remains of a key after a rewrite, a delete and a return: reads, warnings, observer reports, entry count and sort order. Also cover a text read of a float. A store that keeps stale state for a deleted key should fail these tests.

The interface behind memory_store makes several promises that only matter once a key has a past. A mismatched read warns once per key until the key is written again, the write observer hears about every set but not about deletions, and a value equal to the stored one is no change. The tests touch these promises at the first write and at the dirty mark, but they leave gaps where a key is rewritten, removed or brought back. I want to close those gaps, and I expect the store to satisfy the new checks as it stands.

The clearest gap is in the wrong-type cases. A wrong_type_case carries one setter, store_it, one read, and the text the warning must contain. With a single stored value per case, the table has nothing to offer a test that writes the key again with something new. A store that warned once about a key and then stayed silent forever would therefore pass, although the contract says that a write makes the warning possible again.

I add a second setter, store_other, to each case. It writes a different value of the same type, so the expected text in held fits both values and no second column for it is needed. The alternative is to call store_it twice, which is shorter but mixes two questions: whether a write renews the warning, and whether a write of the same value counts as one for that purpose. A different value asks the first question alone.

Take IntReadOfFloat as an example. Today the case stores 2.5 and reads it as an int with the default -7, so the read gives -7 and the store logs a line containing "holds float". In the new test the count of such lines is 1 after that read. Then store_other writes 3.5, the count must still be 1, and two more int reads must both give -7 and bring the count to 2, not to 3. A warning flag that is never reset leaves the count at 1, and a flag that is never set brings it to 3.

The defaults also have to differ from a conversion of the second value, or a silent conversion could slip through. An int read of 3.5 would convert to 3 and the default is -7. An int read of "34" would convert to 34 and the default is 9. A float read of "2.5" would convert to 2.5 and the default is 4.0. The int cases use 4 as their second value, which matches neither the float default 0.25 nor the text default "d".

While I am in that table, one pairing is missing. The rows cover int reads of float and text, float reads of int and text, and text reads of int, but no row reads a float as text. TextReadOfFloat completes the set of mismatches between the three types. The case names become part of the test names, and this one is unique and made of letters, so it fits the naming rule stated at the instantiation.

Deletion deserves its own parameterised test, because a store could reset the warning on a write and still remember it across a delete. The test reads once with the wrong type, deletes the key and reads again. The key is absent at that point, so the read must give the default without a second warning. Then store_it puts the same value back and the next two reads must raise the count to 2. Using the same value is safe here, since the delete has removed whatever it could be compared with.

The step table in the dirty test is the natural home for the rest of the delete rules. Each of its rows names an action and whether that action dirties the store, and the loop checks dirty() and nothing else between the action and the flush. A delete_key that marked the store dirty but left the entry in place would pass its own row. So would a delete that called the write observer.

I give each step two more expectations: the number of observer calls and the number of entries afterwards. For "same int again" the present row expects only that the store stays clean, while the new row also expects one report and one entry. For "delete key" the present row expects a dirty store, while the new row also expects zero reports and zero entries. This puts the difference between a change and a report side by side, because a repeated set is reported without being a change and a delete is a change without being reported.

A separate test for observer counts is the other option, but it would have to repeat the same sequence of sets and deletes. The loop already runs them in order, so a counter that is reset before each action is enough. I install the observer just before the loop, and each failure message carries the step's name as the dirty check does today.

Four further rows follow "delete all". Writing "x" to "t" again after everything was deleted must dirty the store, although the same write two rows earlier, labelled "same text", does not. A second key then raises the entry count to 2, deleting "t" lowers it to 1, and deleting "u" empties the store again. These rows separate a delete of one key from a delete of everything, which a table with at most one entry cannot do. The sequence still ends with an empty store, as it does after the present last row.

Reads after a delete need direct checks too, so one new test stores an int, a float and a text, deletes the float and reads its key as each type. All three reads must give their defaults, and no warning may mention PP_Sound, because an absent key is not a type mismatch. The two remaining keys must keep their values 5 and "x". The log check looks for a warning with the key's name instead of demanding an empty log, so unrelated log lines cannot break it.

Two existing tests gain an ending. The replacement test finishes with text in the slot, so I write 7 as an int and check that one int32 entry remains. The observer test finishes by comparing seen with expected. I then clear seen, delete one key and after that everything, and expect no report. A following set must be reported once, which shows that delete_all has not dropped the observer.

The sorting test checks the list after its inserts, and a removal and a return can be added at the end. After "a" is deleted the keys must read B, a0, b. When "a" comes back as an int it must stand at index 1 and not at the end, and its type must be int32 where it was float32 before. The file's opening comment lists the rules under test, so it has to mention deletes. The entry count in the step table is a std::size_t, so I include cstddef for it. No other code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Pins down the rules of the in-memory key-value store: typed reads with defaults, writes that
- * replace type and value together, the write observer, the dirty mark and the order of entries.
+ * replace type and value together, deletes that leave nothing of a key behind, the write observer,
+ * the dirty mark and the order of entries.
  * The tests drive a fresh store through its setters and then look at it from outside through
  * getters, entries(), dirty() and captured log output. Since a set marks the store dirty until
  * flush, tests that ask whether a later step changed anything flush first.
  */
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -41,10 +43,12 @@
 }
 
 // One mismatch between stored and requested type. The plain function pointers work because the
-// lambdas in the table capture nothing; held is the text the warning must contain.
+// lambdas in the table capture nothing; held is the text the warning must contain. store_other
+// writes a different value of the same type, so held fits both values.
 struct wrong_type_case {
     const char* name;
     void (*store_it)(memory_store&);
+    void (*store_other)(memory_store&);
     bool (*read_gives_default)(const memory_store&);
     const char* held;
 };
@@ -56,14 +60,22 @@
 // reading 2.5 as int would give 2 and not -7, and reading "12" as int would give 12 and not 9.
 const wrong_type_case wrong_type_cases[] = {
     {"IntReadOfFloat", [](memory_store& s) { s.set_float("k", 2.5f); },
+     [](memory_store& s) { s.set_float("k", 3.5f); },
      [](const memory_store& s) { return s.get_int("k", -7) == -7; }, "holds float"},
+    {"TextReadOfFloat", [](memory_store& s) { s.set_float("k", 2.5f); },
+     [](memory_store& s) { s.set_float("k", 3.5f); },
+     [](const memory_store& s) { return s.get_text("k", "d") == "d"; }, "holds float"},
     {"FloatReadOfInt", [](memory_store& s) { s.set_int("k", 3); },
+     [](memory_store& s) { s.set_int("k", 4); },
      [](const memory_store& s) { return s.get_float("k", 0.25f) == 0.25f; }, "holds int"},
     {"TextReadOfInt", [](memory_store& s) { s.set_int("k", 3); },
+     [](memory_store& s) { s.set_int("k", 4); },
      [](const memory_store& s) { return s.get_text("k", "d") == "d"; }, "holds int"},
     {"IntReadOfText", [](memory_store& s) { s.set_text("k", "12"); },
+     [](memory_store& s) { s.set_text("k", "34"); },
      [](const memory_store& s) { return s.get_int("k", 9) == 9; }, "holds text"},
     {"FloatReadOfText", [](memory_store& s) { s.set_text("k", "1.5"); },
+     [](memory_store& s) { s.set_text("k", "2.5"); },
      [](const memory_store& s) { return s.get_float("k", 4.0f) == 4.0f; }, "holds text"},
 };
 
@@ -83,6 +95,39 @@
     EXPECT_FALSE(store.dirty()) << "a read must not write";
     EXPECT_EQ(log.count(GetParam().held), 1);
     EXPECT_TRUE(log.contains(engine::log_level::warning, "\"k\""));
+}
+
+TEST_P(MemoryStoreWrongType, WarnsAgainAfterTheKeyIsWrittenAgain) {
+    engine::log_capture log;
+    memory_store store;
+    GetParam().store_it(store);
+    EXPECT_TRUE(GetParam().read_gives_default(store));
+    ASSERT_EQ(log.count(GetParam().held), 1);
+
+    GetParam().store_other(store);
+    EXPECT_EQ(log.count(GetParam().held), 1) << "a write must not warn";
+    // The new value gets one warning of its own, however often it is read.
+    EXPECT_TRUE(GetParam().read_gives_default(store));
+    EXPECT_TRUE(GetParam().read_gives_default(store));
+    EXPECT_EQ(log.count(GetParam().held), 2);
+}
+
+TEST_P(MemoryStoreWrongType, WarnsAgainAfterTheKeyIsDeletedAndStoredAnew) {
+    engine::log_capture log;
+    memory_store store;
+    GetParam().store_it(store);
+    EXPECT_TRUE(GetParam().read_gives_default(store));
+    ASSERT_EQ(log.count(GetParam().held), 1);
+
+    store.delete_key("k");
+    EXPECT_TRUE(GetParam().read_gives_default(store));
+    EXPECT_EQ(log.count(GetParam().held), 1) << "an absent key has no wrong type";
+
+    // Even the same value counts as new here, since the delete took the old one away.
+    GetParam().store_it(store);
+    EXPECT_TRUE(GetParam().read_gives_default(store));
+    EXPECT_TRUE(GetParam().read_gives_default(store));
+    EXPECT_EQ(log.count(GetParam().held), 2);
 }
 
 // The names become part of the test names, so they have to be unique and made of letters and
@@ -109,6 +154,12 @@
     // here.
     ASSERT_EQ(store.entries().size(), 1U);
     EXPECT_EQ(engine::type_of(store.entries()[0].value), value_type::text);
+
+    // The way back from text to a number uses the same slot too.
+    store.set_int("Coins", 7);
+    EXPECT_EQ(store.get_int("Coins", 0), 7);
+    ASSERT_EQ(store.entries().size(), 1U);
+    EXPECT_EQ(engine::type_of(store.entries()[0].value), value_type::int32);
 }
 
 TEST(MemoryStore, ObserverSeesEveryWriteAsTextAfterItApplies) {
@@ -137,6 +188,17 @@
         {"tiny", "1e-27"},   {"GameId", "a=b\nc"}, {"Currency", "-42"},
     };
     EXPECT_EQ(seen, expected);
+
+    // Deletes are not writes. They must not remove the observer either, so the next set is
+    // reported again.
+    seen.clear();
+    store.delete_key("GameId");
+    store.delete_all();
+    EXPECT_TRUE(seen.empty());
+    store.set_int("Currency", -42);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].first, "Currency");
+    EXPECT_EQ(seen[0].second, "-42");
 }
 
 TEST(MemoryStore, DirtyTracksRealChangesUntilFlush) {
@@ -151,36 +213,67 @@
         const char* what;
         void (*act)(memory_store&);
         bool dirties;
+        int reports;      // observer calls: one for a set, changed or not, and none for a delete
+        std::size_t keys; // entries left after the step
     };
     // Change is judged by type and exact value, not by ==. Going from int 2 to float 2.0 counts,
     // and so does 0.0 over -0.0 although they compare equal, while storing the same NaN twice does
     // not although NaN differs from itself. Deletes count only when something was there to remove.
     // The order matters: "delete all when empty" relies on the row before it having removed "a".
     const step steps[] = {
-        {"same int again", [](memory_store& s) { s.set_int("a", 1); }, false},
-        {"other int", [](memory_store& s) { s.set_int("a", 2); }, true},
-        {"same int as float", [](memory_store& s) { s.set_float("a", 2.0f); }, true},
-        {"-0.0 over 2.0", [](memory_store& s) { s.set_float("a", -0.0f); }, true},
-        {"0.0 over -0.0", [](memory_store& s) { s.set_float("a", 0.0f); }, true},
-        {"0.0 again", [](memory_store& s) { s.set_float("a", 0.0f); }, false},
-        {"same NaN", [](memory_store& s) { s.set_float("a", std::numeric_limits<float>::quiet_NaN()); }, true},
-        {"same NaN again", [](memory_store& s) { s.set_float("a", std::numeric_limits<float>::quiet_NaN()); }, false},
-        {"delete absent key", [](memory_store& s) { s.delete_key("nope"); }, false},
-        {"delete key", [](memory_store& s) { s.delete_key("a"); }, true},
-        {"delete all when empty", [](memory_store& s) { s.delete_all(); }, false},
-        {"text", [](memory_store& s) { s.set_text("t", "x"); }, true},
-        {"same text", [](memory_store& s) { s.set_text("t", "x"); }, false},
-        {"delete all", [](memory_store& s) { s.delete_all(); }, true},
+        {"same int again", [](memory_store& s) { s.set_int("a", 1); }, false, 1, 1},
+        {"other int", [](memory_store& s) { s.set_int("a", 2); }, true, 1, 1},
+        {"same int as float", [](memory_store& s) { s.set_float("a", 2.0f); }, true, 1, 1},
+        {"-0.0 over 2.0", [](memory_store& s) { s.set_float("a", -0.0f); }, true, 1, 1},
+        {"0.0 over -0.0", [](memory_store& s) { s.set_float("a", 0.0f); }, true, 1, 1},
+        {"0.0 again", [](memory_store& s) { s.set_float("a", 0.0f); }, false, 1, 1},
+        {"same NaN", [](memory_store& s) { s.set_float("a", std::numeric_limits<float>::quiet_NaN()); }, true, 1, 1},
+        {"same NaN again", [](memory_store& s) { s.set_float("a", std::numeric_limits<float>::quiet_NaN()); }, false, 1, 1},
+        {"delete absent key", [](memory_store& s) { s.delete_key("nope"); }, false, 0, 1},
+        {"delete key", [](memory_store& s) { s.delete_key("a"); }, true, 0, 0},
+        {"delete all when empty", [](memory_store& s) { s.delete_all(); }, false, 0, 0},
+        {"text", [](memory_store& s) { s.set_text("t", "x"); }, true, 1, 1},
+        {"same text", [](memory_store& s) { s.set_text("t", "x"); }, false, 1, 1},
+        {"delete all", [](memory_store& s) { s.delete_all(); }, true, 0, 0},
+        {"same text after delete all", [](memory_store& s) { s.set_text("t", "x"); }, true, 1, 1},
+        {"second key", [](memory_store& s) { s.set_int("u", 1); }, true, 1, 2},
+        {"delete one of two", [](memory_store& s) { s.delete_key("t"); }, true, 0, 1},
+        {"delete the other", [](memory_store& s) { s.delete_key("u"); }, true, 0, 0},
     };
+    int reported = 0;
+    store.set_write_observer([&](std::string_view, std::string_view) { ++reported; });
     // Each row starts from the state the rows before it left.
     for (const auto& st : steps) {
+        reported = 0;
         st.act(store);
         EXPECT_EQ(store.dirty(), st.dirties) << st.what;
+        EXPECT_EQ(reported, st.reports) << st.what;
+        EXPECT_EQ(store.entries().size(), st.keys) << st.what;
         // Without this flush, one row that dirties the store would make the following rows look
         // dirty too.
         EXPECT_TRUE(store.flush());
     }
     EXPECT_TRUE(store.entries().empty());
+}
+
+TEST(MemoryStore, ADeletedKeyReadsAsAbsentAndLeavesTheOthers) {
+    engine::log_capture log;
+    memory_store store;
+    store.set_int("Coins", 5);
+    store.set_float("PP_Sound", 0.7f);
+    store.set_text("GameId", "x");
+
+    store.delete_key("PP_Sound");
+    EXPECT_FALSE(store.has_key("PP_Sound"));
+    EXPECT_EQ(store.get_float("PP_Sound", 0.25f), 0.25f);
+    // The key held a float before, but now these reads find nothing and must not warn.
+    EXPECT_EQ(store.get_int("PP_Sound", -1), -1);
+    EXPECT_EQ(store.get_text("PP_Sound", "none"), "none");
+    EXPECT_FALSE(log.contains(engine::log_level::warning, "PP_Sound"));
+
+    EXPECT_EQ(store.get_int("Coins", 0), 5);
+    EXPECT_EQ(store.get_text("GameId", ""), "x");
+    EXPECT_EQ(store.entries().size(), 2U);
 }
 
 TEST(MemoryStore, EntriesAreSortedByKeyBytesWithTheirTypes) {
@@ -202,6 +295,20 @@
     EXPECT_EQ(engine::type_of(entries[1].value), value_type::float32);
     EXPECT_EQ(engine::to_text(entries[1].value), "1.5");
     EXPECT_EQ(engine::type_of(entries[3].value), value_type::text);
+
+    store.delete_key("a");
+    const auto without = store.entries();
+    ASSERT_EQ(without.size(), 3U);
+    EXPECT_EQ(without[0].key, "B");
+    EXPECT_EQ(without[1].key, "a0");
+    EXPECT_EQ(without[2].key, "b");
+
+    // A key that comes back takes its sorted place, not the end, and has its new type.
+    store.set_int("a", 9);
+    const auto again = store.entries();
+    ASSERT_EQ(again.size(), 4U);
+    EXPECT_EQ(again[1].key, "a");
+    EXPECT_EQ(engine::type_of(again[1].value), value_type::int32);
 }
 
 } // namespace
